Two platform tests make the reader work out values by position. In DefaultCancelAndResults, each button's modal result and its number sit in separate unlabelled lists, matched to the button kinds by counting, and a failure does not say which button broke. KeysAndMouseAreKeptApart writes input events as bare numbers. Make both readable where they stand, name the button kind's value on failure, and keep what they check today.

The modal result check holds two arrays, `results` and `numbers`, and a loop that runs `b` from `mbYes` to `mbHelp` and uses it as an index into both. Nothing in either array says which button an entry belongs to. To check `mbCancel` I have to know that its value is 3 and then count to the fourth entry of each list, where I find `mrCancel` and 2. The assertions also stream no context, so a mismatch prints two numbers without the button.

I want one table whose rows name the button, the expected constant and its number together. The `mbCancel` case then reads `{mbCancel, mrCancel, 2}`, and the same two comparisons run on it: `ModalResultOf(mbCancel)` against `mrCancel`, and `mrCancel` against 2. Both now stream the button's value, so a failure there reports button 3. This follows the style of the neighbouring checks, which already loop over a `c` and stream `c.Set.Bits()`. Merely putting comments beside the array entries would be smaller, but the pairing would still depend on counting, and the comments could drift from the values.

There is one thing a plain table would lose. Because the old loop turns an index into a button, it also pins the enumeration's order: index 0 must be the button that gives `mrYes`, and so on up to index 10. Rows that name their button would still pass if two enumerators changed places. I therefore keep a `position` that starts at 0, compare each row's button with it, and check after the loop that it equals `mbHelp + 1`. This also covers a kind inserted before `mbHelp` without a row. Under the present loop, the last index would then run past the end of both arrays, which is undefined behaviour; with the table, the order and count checks fail cleanly instead.

The key buffer test has the same weakness on a smaller scale. `{TInputKind::MouseMove, 0, 1, 2}` has an unused key code in second place and the mouse position after it, and the expected `VK_SHIFT` event ends in two zeros that mean nothing for a key. Designated initializers say this directly: the mouse events give `.Kind`, `.X` and `.Y`, and the key event gives `.Kind` and `.Key`. The project's headers already default `operator==`, so C++20 is available. I prefer this to a small helper for mouse events, which would take positional arguments again.

The omitted members take the defaults that `TInputEvent` declares, which are all 0 for the key and the coordinates. The first event is therefore still a mouse move with key 0 at (1, 2), and the peeked event is still compared with key 16 at (0, 0). The order of pushes matters to this test, because the shift press has to be found behind a mouse move, so I leave the sequence as it is. No new case is needed beyond the order and count checks.

@@ -102,24 +102,43 @@
     EXPECT_EQ(DefaultButtonOf(c.Set), c.Default) << c.Set.Bits();
     EXPECT_EQ(CancelButtonOf(c.Set), c.Cancel) << c.Set.Bits();
   }
-  const int32_t results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                             mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
-  const int32_t numbers[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
-  for (int b = mbYes; b <= mbHelp; ++b) {
-    EXPECT_EQ(ModalResultOf(static_cast<TMsgDlgBtn>(b)), results[b]);
-    EXPECT_EQ(results[b], numbers[b]);
-  }
+  // One row for each button kind, in their fixed order.
+  struct TResultCase {
+    TMsgDlgBtn Button;
+    int32_t Result, Number;
+  };
+  const TResultCase resultCases[] = {
+      {mbYes, mrYes, 6},
+      {mbNo, mrNo, 7},
+      {mbOK, mrOk, 1},
+      {mbCancel, mrCancel, 2},
+      {mbAbort, mrAbort, 3},
+      {mbRetry, mrRetry, 4},
+      {mbIgnore, mrIgnore, 5},
+      {mbAll, mrAll, 8},
+      {mbNoToAll, mrNoToAll, 9},
+      {mbYesToAll, mrYesToAll, 10},
+      {mbHelp, mrNone, 0},
+  };
+  int32_t position = 0;
+  for (const TResultCase& c : resultCases) {
+    EXPECT_EQ(c.Button, position);
+    EXPECT_EQ(ModalResultOf(c.Button), c.Result) << "button " << c.Button;
+    EXPECT_EQ(c.Result, c.Number) << "button " << c.Button;
+    ++position;
+  }
+  EXPECT_EQ(position, mbHelp + 1);  // no kind is missing
 }
 
 TEST(KeyBufferTest, KeysAndMouseAreKeptApart) {
   TKeyBuffer kb;
   EXPECT_FALSE(kb.PeekKey().has_value());
-  kb.Push({TInputKind::MouseMove, 0, 1, 2});
+  kb.Push({.Kind = TInputKind::MouseMove, .X = 1, .Y = 2});
   kb.PushKey(VK_SHIFT, true);
-  kb.Push({TInputKind::MouseLeftDown, 0, 3, 4});
+  kb.Push({.Kind = TInputKind::MouseLeftDown, .X = 3, .Y = 4});
   kb.PushKey('A', true);
   kb.PushKey('A', false);
-  EXPECT_EQ(kb.PeekKey(), (TInputEvent{TInputKind::KeyDown, VK_SHIFT, 0, 0}));
+  EXPECT_EQ(kb.PeekKey(), (TInputEvent{.Kind = TInputKind::KeyDown, .Key = VK_SHIFT}));
   EXPECT_EQ(kb.TakeKey()->Key, VK_SHIFT);
   EXPECT_EQ(kb.PeekKey()->Key, 'A');
   EXPECT_EQ(kb.Count(TInputKind::MouseMove), 1u);
